The end-to-end test of the Regression Analyzer checks the blue 200-draw line just once, for number 1 when the screen opens. After "Number DOWN" and "Number UP" it looks at the hits but not at the line, so a line left over from the previous number would go unnoticed. The two buttons are also pressed only where they wrap between 1 and 34, so an ordinary step to a neighbouring number is untested. We want the line checked against the archive for each number the test visits, and a plain step up and down covered as well.

The regression test works out the 200-draw line from the archive and compares two pixels with Blue: the left end at x = 21 and the right end at (614, 297). That calculation sits inline in the test body and has number 1 written into both of its loops. It runs once, on the first screenshot. The later screenshots, for 34 and for the return to 1, only go through expectHits, so nothing says where the line should be once the number has changed.

That leaves a gap, because the hits and the line are separate results of the same choice. Suppose a number's only hit is in entry 200. Then meanY is 0.005, a is about -0.0100 and e is about 0.0199, so d is 5 - (-2) = 7 and the left end belongs at row 304. For a number whose only hit is in entry 1, a is about 0.0200 and e about -0.0099, so d is -2 - 5 = -7 and the row is 290. If the program moved from the first number to the second and kept the old line, the present test would have no check on it. With the line checked after the button press, the pixel at (21, 290) is not Blue and the test fails with the number named.

The second gap is in the buttons. "Number DOWN" is pressed at 1 and "Number UP" at 34, so both presses hit the wrap. A button that jumped to the opposite end every time would satisfy that sequence. Going from 1 to 2 and back again exercises the ordinary step in both directions, and it gives the line a third number to be right about.

I move the calculation into a helper, expectLine, which takes the screenshot, the draws and the tested number, the same parameters that expectHits takes. Copying the two loops for each number would be the obvious alternative, but the formula would then stand in several places and could drift apart. Comparing the final picture of number 1 with the first one would be shorter still, yet it would miss exactly the fault I care about: a line that never moves gives two equal pictures.

The arithmetic stays as it is, including the separate truncation of e * 270 and a * 270 before the subtraction. When one of the two is negative, as in both examples above, truncating the difference instead could give another row. The existing remark about the 3-pixel pen moves along with the check, since it explains why a deviation of one pixel is still accepted. The right end is at a fixed place that does not depend on the number, so the helper checks it every time too.

The check has a limit. If two numbers happen to have left ends within a pixel of each other in the shipped archive, a stale line between those two would still pass. Visiting 34 and 2 as well as 1 makes that less of a concern, and the stepping itself is still covered by the hits. I also rely on no other line covering the left end for 34 or 2. The existing check shows that this holds for 1, and it probably holds for the others, but the first run has to confirm it.

The new step presses "Number UP" twice in succession at the same place, first from 34 to 1 and then from 1 to 2. A screenshot and its checks come between the two presses, so they should arrive as two separate clicks. Pressing "Number DOWN" afterwards takes the screen back to 1, and "Exit" then closes it from the same number as today.

The test should pin down four states after the opening one: 34, 1, 2 and 1 again, each with its hits and its line. Failure messages now carry the tested number beside d, because the same two pixel checks run for several numbers and d alone would not tell which screenshot to open. The two new screenshots get their own names, so they do not overwrite the earlier ones when the pictures are saved.

@@ -46,6 +46,25 @@
     }
 }
 
+// Checks both ends of the 200-draw line of `tested`: the right one at (614, 297), the left
+// one at x = 21, d pixels off the baseline 297, from a = ȳ − b·x̄ and E = b·200 + a of the
+// number's hits.
+void expectLine(const QImage& shot, const Draws& recent, int tested) {
+    double meanY = 0, sxy = 0, sxx = 0;
+    for (int j = 1; j <= 200; ++j) meanY += holds(recent[static_cast<std::size_t>(j - 1)], tested) ? 1 : 0;
+    meanY /= 200;
+    for (int j = 1; j <= 200; ++j) {
+        const double y = holds(recent[static_cast<std::size_t>(j - 1)], tested) ? 1 : 0;
+        sxy += (j - 100.5) * (y - meanY);
+        sxx += (j - 100.5) * (j - 100.5);
+    }
+    const double b = sxy / sxx, a = meanY - b * 100.5, e = b * 200 + a;
+    const int d = static_cast<int>(std::trunc(e * 270)) - static_cast<int>(std::trunc(a * 270));
+    // A 3-pixel pen, so a pixel either way still hits.
+    EXPECT_EQ(shot.pixel(21, 297 + d), Blue) << "number " << tested << " d " << d;
+    EXPECT_EQ(shot.pixel(614, 297), Blue) << "number " << tested;
+}
+
 // Checks a bar drawn from y = 355 up to `top` (356 for a stub) in `colour`.
 void expectBar(const QImage& shot, int n, int top, QRgb colour) {
     const int x = 17 * n + 39;
@@ -100,27 +119,25 @@
     QImage shot = program.screenshot(QStringLiteral("regression-1"));
     EXPECT_EQ(shot.pixel(1, 200), qRgb(255, 0, 0));
     expectHits(shot, recent, 1);
-    // The 200-draw line: its left end at x = 21, d pixels off the baseline 297, from
-    // a = ȳ − b·x̄ and E = b·200 + a of number 1's hits.
-    double meanY = 0, sxy = 0, sxx = 0;
-    for (int j = 1; j <= 200; ++j) meanY += holds(recent[static_cast<std::size_t>(j - 1)], 1) ? 1 : 0;
-    meanY /= 200;
-    for (int j = 1; j <= 200; ++j) {
-        const double y = holds(recent[static_cast<std::size_t>(j - 1)], 1) ? 1 : 0;
-        sxy += (j - 100.5) * (y - meanY);
-        sxx += (j - 100.5) * (j - 100.5);
-    }
-    const double b = sxy / sxx, a = meanY - b * 100.5, e = b * 200 + a;
-    const int d = static_cast<int>(std::trunc(e * 270)) - static_cast<int>(std::trunc(a * 270));
-    EXPECT_EQ(shot.pixel(21, 297 + d), Blue) << d;  // a 3-pixel pen, so a pixel either way still hits
-    EXPECT_EQ(shot.pixel(614, 297), Blue);
+    expectLine(shot, recent, 1);
 
     pressButton(program, 7, 395, 208, 40);  // "Number DOWN": 1 becomes 34
     shot = program.screenshot(QStringLiteral("regression-34"));
     expectHits(shot, recent, 34);
+    expectLine(shot, recent, 34);
     pressButton(program, 215, 395, 208, 40);  // "Number UP": 34 becomes 1
     shot = program.screenshot(QStringLiteral("regression-up-from-34"));
     expectHits(shot, recent, 1);
+    expectLine(shot, recent, 1);
+
+    pressButton(program, 215, 395, 208, 40);  // "Number UP" without a wrap: 1 becomes 2
+    shot = program.screenshot(QStringLiteral("regression-2"));
+    expectHits(shot, recent, 2);
+    expectLine(shot, recent, 2);
+    pressButton(program, 7, 395, 208, 40);  // "Number DOWN" without a wrap: 2 becomes 1
+    shot = program.screenshot(QStringLiteral("regression-down-from-2"));
+    expectHits(shot, recent, 1);
+    expectLine(shot, recent, 1);
     pressButton(program, 423, 395, 209, 40);  // "Exit"
     EXPECT_EQ(program.windowName(), "Quorvane");
 }
